When a child view of the frame has keyboard focus and does not use the Tab key, the frame reports the key as unhandled and focus stays put. Someone typing values into several fields must reach for the mouse between them. Tab should move focus to the next view that wants it, and Shift+Tab to the previous one, in the order the views were added and wrapping at the ends. A focused view that uses Tab itself keeps it. When focus can move this way, press and release both count as handled. With nothing focused, during a drag or under a modal view, Tab behaves as today.

Today `CFrame::onKeyDown` has one rule: if `focusView` is set, the key goes to it and its answer is returned, otherwise the answer is -1. `onKeyUp` does the same for releases. The frame never looks at which key it is, so a Tab that the focused view declines simply comes back as -1. Focus does not move, and whoever delivered the key is told that nobody wanted it.

The pieces for something better already exist. `CView` declares `wantsFocus`, which is false by default, so a view can already say that it is a sensible place for the keyboard. `VstKeyCode` carries `virt` and `modifier`, with `VKEY_TAB` and `MODIFIER_SHIFT` defined for them. The frame owns the list of children and the focus pointer, so it is the one object that knows where focus is and where it could go next. A single text field would have to learn about its siblings to do the same job.

The focused view must still come first. A view may have its own use for Tab, and the contract in `CView` is 1 when handled and -1 otherwise. So I deliver the key exactly as now and consider moving focus only when the result is -1. Any other result is returned untouched.

For the order I use the order in which views were added. The alternative is to sort by position, top to bottom and left to right, but that needs a tolerance for fields that sit a pixel or two apart in one row, and a wrong guess there is hard for an editor author to correct. With add order the author controls the sequence directly, by adding the fields in the order they should be visited. I state this in the comment above `addView`, because that order now matters to the keyboard as well as to drawing.

Not every child is a proper stop. A view qualifies if `wantsFocus` is true, if it is mouse enabled, and if its rectangle overlaps the frame. The second condition keeps Tab off a control that the user cannot click. The third keeps focus from vanishing into a field parked outside the window or shrunk to nothing; `CRect::rectOverlap` already answers false for empty rectangles, so one call covers both cases.

Take three children: field A at index 0, a knob at index 1 that does not want focus, and field B at index 2, with A focused. Tab currently reaches A, A returns -1, and the frame returns -1 with A still focused. With the new code the step is 1, the search starts from index 0, passes over the knob at index 1, finds B at index 2, gives it focus and returns 1.

Shift+Tab from A in the same frame gives a step of -1. To avoid going below zero with `size_t`, I walk backwards by adding `count - 1` modulo `count`: from 0 that is (0 + 2) % 3, which is 2, so B is found at once and the wrap needs no special case. Tab from B goes to (2 + 1) % 3, which is 0, and lands on A. The loop ends when the index is back at its start, so a frame with one child finds nothing in either direction.

When no other stop exists, the key should stay unhandled. A frame with one text field therefore keeps returning -1 for a Tab that the field declines, and a host that uses Tab for its own purposes still gets it. The same reasoning makes me leave the unfocused case alone: if nothing has focus, the answer is still -1 and no field grabs the keyboard. Entering the first field on a bare Tab would be possible, but it would take the key away from hosts even when the user is not typing in the editor at all.

Only plain Tab and Shift+Tab count. With Control, Alternate or Command held, the combination usually belongs to the host or the system, for example to switch windows or pages, so `tabStep` returns 0 for them and the result of the view passes through. I read the step before calling the view, because the key code is handed over by non-const reference and the view could change it.

The view's handler can also do things to the frame. A text edit in this library calls `setFocusView (nullptr)` itself, and a handler could even remove its own view. After the call I therefore compare `focusView` with the view that received the key, and stop if they differ: the handler has already decided where focus goes, and the frame should not move it a second time. The comparison uses only the pointer value, so the view itself is not touched again before it is known to be the focused one still.

A modal view and an open drag both rule out the move. While `modalView` is set, the rest of the frame is meant to be out of reach, so Tab must not put the keyboard on something behind it. While `mouseDownView` is set, a gesture is still in progress, and shifting focus underneath it could end a text edit in the middle of that gesture. In both situations the key still goes to the focused view, if there is one, and its own result is returned.

The release needs some thought as well. Once the press has moved focus, the matching release arrives at the newly focused view, which will probably decline it, and the frame would return -1 for the release after returning 1 for the press. A host could then act on half a keystroke. So `onKeyUp` still offers the key to the focused view first, and if it is declined, answers 1 when Tab has somewhere to go from there. It never moves focus. I could remember the press instead, but that needs a new member in the class, and the stateless check gives matching answers in the ordinary case of a press and release with nothing changing in between.

The move itself goes through `setFocusView`, so the old and new views are told through the usual `looseFocus` and `takeFocus` path rather than a second one. After that call I return 1 regardless of where focus finally rests, since a `looseFocus` handler may redirect it and the key has had its effect either way. What still has to be checked on Windows is a field being edited natively: the native control may well consume Tab before the frame is asked, in which case this code does not run for it.

Tests should use small views that override `wantsFocus` and record keys. They should pin down forward and backward moves, wrapping at both ends, and skipping views that do not want focus, are mouse disabled or lie outside the frame. They should also cover a focused view that returns 1 for Tab and keeps focus, a lone field still giving -1, Control+Tab leaving focus in place, no focused view giving -1, no move during a drag or under a modal view, and a release answered with 1 after a successful move.

@@ -1,4 +1,5 @@
-// The frame: child views in draw order, dirty-area redraw into the back buffer, and event routing.
+// The frame: child views in draw order, dirty-area redraw into the back buffer, event routing, and
+// moving the focus with Tab.
 #include "vstgui/lib/cframe.h"
 
 #include "vstgui/lib/cbitmap.h"
@@ -18,10 +19,48 @@
 // Non-finite positions are turned away before any view sees them.
 bool finitePoint (const CPoint& p) { return std::isfinite (p.x) && std::isfinite (p.y); }
 
+// The direction a key moves the focus in: 1 for Tab, -1 for Shift+Tab, 0 for every other key.
+int32_t tabStep (const VstKeyCode& keyCode)
+{
+	if (keyCode.virt != VKEY_TAB)
+		return 0;
+	// Tab with any other modifier is left to the host.
+	if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+		return 0;
+	return (keyCode.modifier & MODIFIER_SHIFT) != 0 ? -1 : 1;
+}
+
 // Rounds every edge so dirty areas and clip rectangles match back-buffer pixels.
 CRect pixelRect (const CRect& r)
 {
 	return CRect (pixelCoord (r.left), pixelCoord (r.top), pixelCoord (r.right), pixelCoord (r.bottom));
+}
+
+// Tab stops only at views that want the focus, that the mouse could reach too, and that show at
+// least partly inside the frame; an empty view overlaps nothing.
+bool isTabStop (CView* view, const CRect& frameSize)
+{
+	return view->wantsFocus () && view->getMouseEnabled () &&
+	       view->getViewSize ().rectOverlap (frameSize);
+}
+
+// The tab stop after from (step 1) or before it (step -1) in add order, wrapping at the ends; null
+// when there is no other one.
+CView* nextTabStop (const std::vector<CView*>& views, CView* from, const CRect& frameSize, int32_t step)
+{
+	auto it = std::find (views.begin (), views.end (), from);
+	if (it == views.end ())
+		return nullptr;
+	const size_t count = views.size ();
+	const size_t start = size_t (it - views.begin ());
+	// Going back by one is going forward by count - 1, which keeps the index unsigned.
+	const size_t stride = step > 0 ? 1 : count - 1;
+	for (size_t i = (start + stride) % count; i != start; i = (i + stride) % count)
+	{
+		if (isTabStop (views[i], frameSize))
+			return views[i];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 }
 
 // The frame takes over the caller's reference and forgets it on removal with forget or on
-// destruction; null, the frame itself and a view already added are refused with false.
+// destruction; null, the frame itself and a view already added are refused with false. The order of
+// adding is also the order in which Tab visits the views that want the focus.
 bool CFrame::addView (CView* view)
 {
 	if (!view || view == this || isChild (view))
@@ -376,16 +416,41 @@
 int32_t CFrame::onKeyDown (VstKeyCode& keyCode)
 {
 	// Keys go only to the focused view, -1 when none has focus.
-	if (focusView)
-		return focusView->onKeyDown (keyCode);
-	return -1;
+	if (!focusView)
+		return -1;
+	// Read before the call, as the view gets the key code by reference and may change it.
+	const int32_t step = tabStep (keyCode);
+	CView* view = focusView;
+	const int32_t result = view->onKeyDown (keyCode);
+	// A view that uses Tab itself keeps it.
+	if (result != -1 || step == 0)
+		return result;
+	// The focus stays where the handler put it, and does not move during a drag or behind a modal
+	// view.
+	if (focusView != view || modalView || mouseDownView)
+		return result;
+	CView* next = nextTabStop (views, view, size, step);
+	// With nowhere to go the key stays unhandled, so the host can use it.
+	if (!next)
+		return result;
+	setFocusView (next);
+	return 1;
 }
 
 int32_t CFrame::onKeyUp (VstKeyCode& keyCode)
 {
-	if (focusView)
-		return focusView->onKeyUp (keyCode);
-	return -1;
+	if (!focusView)
+		return -1;
+	const int32_t step = tabStep (keyCode);
+	CView* view = focusView;
+	const int32_t result = view->onKeyUp (keyCode);
+	if (result != -1 || step == 0)
+		return result;
+	if (focusView != view || modalView || mouseDownView)
+		return result;
+	// The release of a Tab that can move the focus counts as handled like its press, so the host
+	// does not get half a keystroke; the focus itself moves only on the press.
+	return nextTabStop (views, view, size, step) ? 1 : result;
 }
 
 void CFrame::beginEdit (int32_t tag)
